The reserve and release paths of tInputHWTSPControllerSupervisor state the same facts more than once. The null-safe way to reach the bus controller is written out twice, and so is the release of the reserver under its own status. reserveResource also tracks an attached flag that always equals allocated. Someone changing the undo order has to check that these copies still agree. Please state each of these once and make the undo easier to follow. Which steps run, their order and the reported error codes must stay the same; only the source line recorded with kErrMissingObject may move.

The reservation code in this supervisor is correct, but it takes more reading than it should. bus and detachRing each spell out the same conditional: null when there is no primitive, otherwise the primitive's busController(). reserveResource and releaseResource each open a scope, make a tScratchStatus and pass it to _reserver.release. These are small copies, but they sit on the undo and teardown paths, where a difference between two copies is easy to miss and hard to provoke.

The flags in reserveResource are the larger obstacle. There are three of them, channel, allocated and attached, and a reader naturally assumes that they can take different values. However, attached is set to true exactly when the status is still good after the allocation block, and that is the same condition under which allocated becomes true. If the allocation block is skipped, the status already holds an error, so both stay false. The two flags therefore can never differ, and the third one suggests a case that does not exist.

I drop attached and let each flag gate the next step: the allocation runs if channel is true, and the attach runs if allocated is true. This is equivalent to testing the status again, because each flag is assigned from !failed(status) as the last statement of its block and nothing touches the status in between. The reason why attached was set before the attach call still matters, since a failed attach may have got half way and must be detached all the same. I keep that explanation as a comment at the undo, where allocated now stands for both steps.

Three cases show that the undo receives the same arguments. If the DMA channel is attached but the allocation fails, the present code calls detachRing with true, false, false, and the new code passes channel, allocated, allocated, which is also true, false, false. If the allocation succeeds and attachHostBuffer fails, both versions pass true, true, true, so the ring is detached, released and unbound. If attachDMAChannel itself is refused, all three arguments are false in both versions.

The natural next step would be to remove the attached parameter from detachRing altogether, because releaseResource can pass true for it as well. There the argument is currently primitive->busController() != nullptr, yet detachRing repeats that test itself before it calls detachHostBuffer, so a literal true gives the same result. But detachRing is declared in the class's header, and I want this cleanup to stay in the implementation. For the same reason the two shared pieces become functions in the unnamed namespace instead of private members.

controllerOf takes a pointer to a const primitive, which works because busController() is a const member that returns a non-const controller pointer. It reports nothing, which suits detachRing, since that function must also run when the status already holds an error. bus keeps its own kErrMissingObject report on top of it. releaseReserver owns the tScratchStatus, so the merge into the caller's status happens when the function returns. That is still before postStep in both callers, just as it is with the present inner scopes.

The last part of reserveResource tests !failed(status) for setStreamDoneTarget and then failed(status) for the undo. setStreamDoneTarget takes no status, so the two tests are strictly opposite, and an if with an else says so directly. The announcement stays in front of them, so an announce that fails still leads into the undo. One side effect is visible from outside: bus reports with __LINE__, so the line recorded with kErrMissingObject moves. I accept that, because the code and the source string stay the same and a test should not depend on a number that shifts with any change higher up.

Tests should pin the undo at each point of failure. With the channel refused, nothing may be unbound; with the allocation refused, the channel is unbound but no ring is detached; with the attach refused, all three undo steps happen. In each case the caller should still see the first error, and a primitive held before the call should remain held. A plain reserve followed by a release should leave the host buffer empty and the reserver without a primitive.

@@ -15,6 +15,18 @@
 namespace {
 using T = tSupervisorStateTracker;
 using nVQTESSP100::tQTM3InputHWTSPControllerPrimitive;
+
+// Null, and nothing reported, when there is no primitive or it has no bus controller.
+tLintelInputHWTSPController* controllerOf(const tQTM3InputHWTSPControllerPrimitive* primitive) {
+  return primitive == nullptr ? nullptr : primitive->busController();
+}
+
+// The release gets a status of its own, so it runs whatever the caller's status holds, and an error
+// that caused an undo stays the one the caller sees.
+void releaseReserver(tSinglePointReserver<tInputHWTSPLeafPool>& reserver, tStatus2& status) {
+  tScratchStatus scratch(status);
+  reserver.release(scratch);
+}
 }  // namespace
 
 void tInputHWTSPControllerSupervisor::prepareEnableFlags(tStatus2& status) {
@@ -30,7 +42,7 @@
 // gives null together with kErrMissingObject.
 tLintelInputHWTSPController* tInputHWTSPControllerSupervisor::bus(tStatus2& status) const {
   if (failed(status)) return nullptr;
-  tLintelInputHWTSPController* controller = getPrimitive() == nullptr ? nullptr : getPrimitive()->busController();
+  tLintelInputHWTSPController* controller = controllerOf(getPrimitive());
   if (controller == nullptr) setStatus(status, kErrMissingObject, kSource, __LINE__);
   return controller;
 }
@@ -40,7 +52,7 @@
 // looked up without an error because this also runs on failure paths.
 void tInputHWTSPControllerSupervisor::detachRing(bool channel, bool allocated, bool attached, tStatus2& status) {
   tQTM3InputHWTSPControllerPrimitive* primitive = getPrimitive();
-  tLintelInputHWTSPController* controller = primitive == nullptr ? nullptr : primitive->busController();
+  tLintelInputHWTSPController* controller = controllerOf(primitive);
   if (attached && controller != nullptr) controller->detachHostBuffer();
   if (allocated) _hostBuffer.release();
   if (channel && primitive != nullptr) {
@@ -61,35 +73,28 @@
   // configured controller.
   if (!failed(status)) applySettings(*getPrimitive(), status);
   tLintelInputHWTSPController* controller = bus(status);
-  bool channel = false, allocated = false, attached = false;
+  bool channel = false, allocated = false;
   if (!failed(status)) {
     controller->attachDMAChannel(status);
     // Set only on success, so the undo below does not unbind a channel that was refused.
     channel = !failed(status);
   }
-  if (!failed(status)) {
+  if (channel) {
     _hostBuffer.allocate(controller->ringBytes(), tStatusRef::of(status));
     allocated = !failed(status);
   }
+  if (allocated) controller->attachHostBuffer(_hostBuffer, status);
+  if (_settings.noStatusChecks == 0) _reserver.source.announce(status);
   if (!failed(status)) {
-    // A failed attach may have got half way: it is detached all the same.
-    attached = true;
-    controller->attachHostBuffer(_hostBuffer, status);
-  }
-  if (_settings.noStatusChecks == 0) _reserver.source.announce(status);
-  // This comes last and takes no status, so nothing after it can fail and the undo below has no
-  // target to clear.
-  if (!failed(status)) getPrimitive()->setStreamDoneTarget(_reserver.source.actions());
-  if (failed(status)) {
-    // Exactly what this call did is undone, newest first.
+    // This comes last and takes no status, so nothing after it can fail and the undo below has no
+    // target to clear.
+    getPrimitive()->setStreamDoneTarget(_reserver.source.actions());
+  } else {
+    // Exactly what this call did is undone, newest first. An allocated ring was always offered to
+    // the controller, and a failed attach may have got half way, so 'allocated' stands for both.
     if (!announcedBefore) _reserver.source.withdraw(status);
-    detachRing(channel, allocated, attached, status);
-    if (!heldBefore) {
-      // The release gets a status of its own, so the error that caused the undo stays the one the
-      // caller sees.
-      tScratchStatus scratch(status);
-      _reserver.release(scratch);
-    }
+    detachRing(channel, allocated, allocated, status);
+    if (!heldBefore) releaseReserver(_reserver, status);
   }
   _tracker.postStep(T::kReserveResource, status);
 }
@@ -104,12 +109,9 @@
     // The target is cleared before the ring is taken apart, so the primitive no longer points at
     // the stream source's actions.
     primitive->setStreamDoneTarget(nullptr);
-    detachRing(true, true, primitive->busController() != nullptr, status);
-  }
-  {
-    tScratchStatus scratch(status);
-    _reserver.release(scratch);
-  }
+    detachRing(true, true, true, status);
+  }
+  releaseReserver(_reserver, status);
   _tracker.postStep(T::kReleaseResource, status);
 }
 
